When the serial reader ends because its port failed, the user is told only if the system error means the device went away. After any other failure nothing is said. The program still counts as connected, commands keep going to the port, and a keyer unplugged later is noticed only at the next command. Please treat every failure that ends the reader as a lost connection: drop it, offer Connect again, tell the lost handler, and show one message that fits the cause. Messages for a device that has gone away must keep their wording. A write that fails while the reader still runs must leave the connection alone.

The gap is in noticeLostDevice. The reader thread calls it through the post when the port fails under its loop. The function fetches loopFailure and then returns early if there is no failure, or if deviceGone says no to its systemError. The first condition is right, but the second one throws away a real event: the loop has ended for good, and the only code that is told about it decides to say nothing.

What remains after that return is a connection that only looks alive. The thread object still exists, so portConnected still answers true, and neither button flag changes. The reader is also what notices a keyer that is unplugged while no command is going out. Once it has ended, a later unplugging stays unseen until some command runs into it.

writeThroughThread has the same filter. It looks at loopFailure before sending, but acts only when deviceGone agrees, so after any other reader failure it goes on to thread_->send. That write may well succeed, which hides the problem further: the user sees commands going out over a port whose reader is dead.

Take a reader on ttyACM0 that ends with EINVAL, which deviceGone probably does not count as a device that went away. Today noticeLostDevice returns without a word and the next command is written as usual. With the change, the user reads "ERROR: The keyer's port ttyACM0 stopped working (Invalid argument). The session goes on; connect again with Ports > Connect." The thread is dropped and Connect is offered.

I considered showing a message and keeping the thread, since writing might still work. That leaves a half-connection which every later command would have to judge again, and unplugging would still go unnoticed. The class already has a clear state for a lost keyer, with no thread and Connect enabled, and the user leaves it through the port dialog. Using that state for every reader failure is simpler and easier to explain.

The words do have to differ. "Plug the keyer in again" is good advice when the device has vanished and misleading when it is probably still attached. So one function, lossMessage, builds the text from the port name, the system error and the moment of the loss: either a command was going out or the reader was only listening. Once the reader has ended, deviceGone no longer decides whether to speak, only which words to use.

The existing texts must come out unchanged, because users know them and tests probably compare them. For ttyACM0 and EIO while listening, the present code says the port "has gone away (Input/output error). The session goes on; plug the keyer in again (or start the software keyer) and connect with Ports > Connect." lossMessage assembles the same sentence, and likewise the command variant with "; the command was not sent."

reportLostDevice and noticeLostDevice currently repeat the same sequence: copy the name, drop the thread, set two flags, call lost_ if it is set, and show the message. I want that sequence to be shared before a second kind of failure passes through it. The class declaration has to stay as it is, so I cannot add a private member. A free function, announceLoss, can take the handler, the prompts and the finished text, and it keeps the rule that the handler runs before the window appears.

The two flags fit better in dropThread. Disconnecting and both loss paths set connectEnabled_ to true and disconnectEnabled_ to false straight after calling it, so that pair simply describes having no connection. The exception is connect, which sets the opposite values before it drops the old thread. Those two assignments therefore have to move after dropThread, otherwise the drop would overwrite them. The values that hold during the rest of connect are the same as now.

The order inside the loss functions matters too. dropThread clears threadPortName_, so the text has to be built before the drop. The present code copies the name first for that reason, and building the whole message first does the same job. The drop still comes before the handler and the window, so anything that runs while the message is open finds no thread.

The catch in writeThroughThread needs more care than the check before the send. A write can fail with an error that deviceGone rejects while the reader is still running, for example because the keyer is slow to take its bytes. Today that exception goes on to the caller and the connection stays, and this should not change. Treating every write failure as a loss would cut off a keyer that may only have been busy.

There is one overlap: the write fails with such an error and the reader fails at about the same moment. If I only rethrew, the user could get the general error display and then the notice from the reader. So lossOf takes the write failure as an optional second argument. It returns that failure's error if it means a gone device, otherwise the error that ended the reader, and nothing if the reader still runs. In the overlap, the command reports the loss and the later notice finds no thread.

That single report relies on the guard at the top of noticeLostDevice, which compares the connection number and checks that a thread exists. I leave the guard alone. Whichever path meets the failure first drops the thread, so the other has nothing to report. writeThroughThread still returns true after reporting, which stops sendToKeyer from adding its unsuccessful-write message to the one already shown.

Tests should pin down both sides of the distinction. For a gone device, the exact texts, the handler called before the message, and the two flags must be as they are today. For another reader failure, I would check for exactly one message without the plugging-in advice, for portConnected being false and Connect enabled afterwards, and for a command sent before the notice arrives being reported as not sent. Such a failure is harder to provoke with a pseudo-terminal, because closing its far end counts as a gone device, so that case probably needs a port made to fail in some other way.

@@ -12,11 +12,56 @@
 namespace zpt {
 namespace {
 
+// When a connection was lost: as a command was going out, or while the
+// reader only listened.
+enum class LossMoment { Command, Listening };
+
+// The words for a lost connection. A device that went away has to come back
+// before anything else; after another failure it is probably still there, and
+// connecting again is the thing to try.
+std::string lossMessage(const std::string& portName, int systemError, LossMoment moment)
+{
+    const bool gone = deviceGone(systemError);
+    std::string text = "ERROR: The keyer's port " + portName;
+    text += gone ? " has gone away (" : " stopped working (";
+    text += systemReason(systemError) + ")";
+    if (moment == LossMoment::Command) {
+        text += "; the command was not sent. ";
+        text += gone ? "Plug the keyer in again and connect with " : "Connect again with ";
+    } else {
+        text += ". The session goes on; ";
+        text += gone ? "plug the keyer in again (or start the software keyer) and connect with "
+                     : "connect again with ";
+    }
+    return text + "Ports > Connect.";
+}
+
 std::optional<std::size_t> selectStored(const std::vector<std::string>& items,
                                         const std::optional<std::string>& stored,
                                         std::optional<std::size_t> otherwise)
 {
     return stored ? selectListItem(items, *stored) : otherwise;
+}
+
+// The system error that ended the connection, none while it still stands. A
+// reader that has ended is a loss whatever its reason: nobody watches the port
+// any more. A failed write alone is one only when the device went away.
+std::optional<int> lossOf(const TSIOThread& thread, const ECommError* writeFailure = nullptr)
+{
+    if (writeFailure && deviceGone(writeFailure->systemError()))
+        return writeFailure->systemError();
+    if (const auto failure = thread.loopFailure())
+        return failure->systemError();
+    return std::nullopt;
+}
+
+// Tells the program first, so that it drops what it was still going to send,
+// and then the user.
+void announceLoss(const std::function<void()>& lost, Prompts& prompts, const std::string& text)
+{
+    if (lost)
+        lost();
+    prompts.message(text);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     return nullptr;
 }
 
-// Closes the port and ends the thread. A device that is already gone cannot
+// Closes the port and ends the thread; Connect is then offered and Disconnect
+// is not, until a connect says otherwise. A device that is already gone cannot
 // take its old settings back; it is released all the same, and that is no
 // reason to stop a connect or the program's end.
 void PortConnection::dropThread()
@@ -84,13 +130,16 @@
         activeVirtual_ = nullptr;
     }
     threadPortName_.clear();
+    connectEnabled_ = true;
+    disconnectEnabled_ = false;
 }
 
 void PortConnection::connect(const PortChoice& shown)
 {
+    // The old connection goes first: dropping it offers Connect again.
+    dropThread();
     connectEnabled_ = false;
     disconnectEnabled_ = true;
-    dropThread();
     const LineSettings line = translateLineTexts(shown);
 
     std::string path = shown.portName;
@@ -122,61 +171,54 @@
 void PortConnection::disconnect(const PortChoice& shown)
 {
     dropThread();
-    connectEnabled_ = true;
-    disconnectEnabled_ = false;
     writePortSettings(setup_.settingsPath, shown);
 }
 
+// A command met the loss: the connection is dropped and the user told that
+// the command did not go out. The text is made first, while the port's name is
+// still known.
 void PortConnection::reportLostDevice(int systemError)
 {
-    const std::string name = threadPortName_;
-    dropThread();
-    connectEnabled_ = true;
-    disconnectEnabled_ = false;
-    if (lost_)
-        lost_();
-    setup_.prompts.message("ERROR: The keyer's port " + name + " has gone away (" + systemReason(systemError) +
-                           "); the command was not sent. Plug the keyer in again and connect with "
-                           "Ports > Connect.");
-}
-
-// The reader found the port gone while no command was going out: said at
-// once, and only when this thread is still the connection (a command that met
-// the loss first has said it already).
+    const std::string text = lossMessage(threadPortName_, systemError, LossMoment::Command);
+    dropThread();
+    announceLoss(lost_, setup_.prompts, text);
+}
+
+// The reader ended because the port failed under it, with the device gone or
+// for another reason, while no command was going out: said at once, and only
+// when this thread is still the connection (a command that met the loss first
+// has said it already).
 void PortConnection::noticeLostDevice(std::uint64_t connection)
 {
     if (!thread_ || connection != threadNumber_)
         return;
-    const auto failure = thread_->loopFailure();
-    if (!failure || !deviceGone(failure->systemError()))
+    const auto loss = lossOf(*thread_);
+    if (!loss)
         return;
-    const std::string name = threadPortName_;
-    dropThread();
-    connectEnabled_ = true;
-    disconnectEnabled_ = false;
-    if (lost_)
-        lost_();
-    setup_.prompts.message("ERROR: The keyer's port " + name + " has gone away (" +
-                           systemReason(failure->systemError()) +
-                           "). The session goes on; plug the keyer in again (or start the software keyer) "
-                           "and connect with Ports > Connect.");
-}
-
-// The thread's send, with a device that went away reported once in plain
-// words (the thread is then dropped, so later commands find no connection).
+    const std::string text = lossMessage(threadPortName_, *loss, LossMoment::Listening);
+    dropThread();
+    announceLoss(lost_, setup_.prompts, text);
+}
+
+// The thread's send, with a lost connection reported once in plain words (the
+// thread is then dropped, so later commands find no connection). A write that
+// fails while the reader still runs and the device is there leaves the
+// connection as it is; that failure goes on to the caller.
 // False when the paused thread refused the command.
 bool PortConnection::writeThroughThread(const std::string& command)
 {
-    if (const auto failure = thread_->loopFailure(); failure && deviceGone(failure->systemError())) {
-        reportLostDevice(failure->systemError());
+    if (const auto loss = lossOf(*thread_)) {
+        reportLostDevice(*loss);
         return true;
     }
     try {
         return thread_->send(command);
     } catch (const ECommError& e) {
-        if (!deviceGone(e.systemError()))
+        // The reader may have failed at the same moment: one report for both.
+        const auto loss = lossOf(*thread_, &e);
+        if (!loss)
             throw;
-        reportLostDevice(e.systemError());
+        reportLostDevice(*loss);
         return true;
     }
 }
